The makefile tests run every dist target, but they judge an archive only by its first bytes and the names it lists. An archive with truncated, converted or stale files would still pass, and so would a source archive that cannot be built once it leaves the project folder. Each archive made by the single dist targets should be shown to hold the project's files byte for byte. Each source archive should also be shown to build and install from a folder of its own. Files with CR LF line ends, NUL bytes and a missing final line end should be among those tested.

The Archive helper answers one question about an archive: which names it holds. It picks a listing command by the tail of the archive's name, checks that the first bytes fit that tail, and returns the listing as a set. CheckAllTargets then compares this set with sources or binary. Nothing ever takes a file out of an archive and looks at it.

That leaves a real gap, because the opening comment says that the archives must hold what the build needs. A name in a listing is weaker than that. If a zip recipe converted line ends, or if a recipe archived a symbolic link in place of a file, the listing would be the same set of names and the comparison would succeed.

The second half of the gap is the build. All make runs of the fixture use tmp.path() as their folder, which is the project folder itself. A makefile that worked only there would not be caught, although the person who receives demo-1.0.tar.gz starts from nothing but the unpacked tree.

I want to close both halves at the place where each of the single dist targets already passes, which is the loop in CheckAllTargets. After the names are compared, the archive is unpacked and its files are compared with the project's own files. For the source archives, make then runs in the unpacked tree. Hooking in there means that every test that calls CheckAllTargets gets the stronger check, in both folder layouts, without a second list of targets.

The unpacked tree goes into a kt::TempDir of its own and not into a hidden folder inside the project, such as the one used for DESTDIR. A folder under the project would let a stray relative path reach the real files through the parent, and the test would then hide the fault it is meant to find. The temporary folder also removes itself, so one round cannot leave files for the next.

Unpacking needs the same decision as listing: the tail of the name selects the tool. I could repeat the chain of ends tests with extraction flags, but then two chains would have to agree. A small table with the tail, the first bytes, the listing command and the unpacking command keeps each archive kind on one row, and KINDOF finds the row. Archive keeps its checks and its failure texts. For "demo-1.0_linux.tar.bz2" it still expects "BZh" and still runs tar with -tjf, and the unpacking side now uses -xjf from the same row.

The unpacking command runs with the temporary folder as its current folder and gets the archive by its full path. Both tar and unzip extract into the current folder by default, so no tool-specific option for the destination is needed. The names inside begin with "demo-1.0/", which is the prefix that the expected sets already carry, so dropping that prefix gives the matching file in the project.

For each expected file I compare three things. lstat must find a regular file, so a link that merely points at something does not count. The bytes must equal those of the project's file. The owner's execute bit must agree as well, which matters for the program in the three _linux archives. I compare only that bit, because the other permission bits may depend on the umask during extraction. I also compare it with the project's file and do not demand that it is set, since whether the stand-in compiler sets it is that script's affair.

A concrete case shows the difference. Suppose a recipe turned the CR LF pairs of demo.ui into LF. With "<interface>\r\n</interface>" as the project's text, the archive would hold "<interface>\n</interface>". Under the present lines the set still contains "demo-1.0/demo.ui", the first bytes still fit, and the test passes. Under the new lines the two strings differ by one byte and the comparison fails, with the file's name in the trace.

Such a case is only caught if the files contain something that a conversion would change. The test with all project files therefore overwrites a callback file, demo.ui and demo.ico after the sketch. They get CR LF line ends, bytes above 0x7F, NUL bytes and a last line without a line end. The test with the kelto folder does the same to a callback file in that folder, so a file below a sub-folder is covered too. None of these texts adds an include line, so I expect the stand-in compiler to treat them as it treats the short sketched ones.

For the build, Make takes an optional folder and falls back to the project folder when none is given, so the existing calls keep their meaning. The environment stays the same: the search path names the stand-in fbc by the path kept in bin, and FBC_LOG still points at the log in the project folder. Because that log is shared, I remember its length before the build and search only the text after it for "-c demo.bas -o demo.o". Otherwise the project's own earlier build would satisfy the check.

After the build, make install runs in the unpacked tree with a DESTDIR inside it. The test expects the program under usr/local/bin and a demo.ui equal to the project's under usr/local/share/demo, which is what it already expects of an install from the project folder. I have good reason to think that this holds for the makefile as it is. The source set is meant to name everything the project consists of, and the same files already build in the project folder after distclean. The makefile text probably holds no absolute path either, since the golden comparison runs in a fresh temporary folder each time.

The _linux archives are unpacked and compared, but not built. They hold the program and no .bas files, so a plain make there has nothing to compile from, and whether make install would go ahead without the sources depends on the prerequisites in the makefile. That should be settled separately and not assumed in a test. The program flag of each row already tells the two groups apart, so its negation decides whether the build runs.

The order inside the loop matters. The comparison has to come before distclean, because distclean removes both the archive and the program that the _linux archives are compared with. It also has to come before the build in the unpacked tree, so that what is compared is what the archive held. If unpacking fails, the failure shows the tool's output, and the first lstat then ends the check for that archive. The cost is one extraction for each target and two more make runs for each source archive, which is small next to what the loop already does.

@@ -1,7 +1,8 @@
 // Tests of the makefile: its text for the switches and empty fields, and GNU
 // make running every target of it on a freshly sketched project, with a
 // stand-in fbc on the search path; the archives must hold what the build
-// needs.
+// needs, each file as the project has it, and a source archive unpacked in a
+// folder of its own must build and install there.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -30,6 +31,29 @@
     {"makefile_winrc", MAKE | WIN | RC, true, false, false, ".ui", "demo.ui", ""},
     {"makefile_rc_only", MAKE | RC | GEANY | JELLY, false, false, false, ".ui", "", ""},
 };
+
+// A kind of archive: the end of its name, the first bytes of its contents, and
+// the commands (before the archive's name) that list it and that unpack it
+// into the current folder.
+struct ArchiveKind {
+  std::string tail, magic;
+  std::vector<std::string> list, unpack;
+};
+
+const ArchiveKind ARCHIVEKINDS[] = {
+    {".zip", "PK\x03\x04", {"unzip", "-Z1"}, {"unzip", "-q"}},
+    {".tar.bz2", "BZh", {"tar", "-tjf"}, {"tar", "-xjf"}},
+    {".tar.gz", "\x1f\x8b", {"tar", "-tzf"}, {"tar", "-xzf"}},
+};
+
+// The kind that an archive's name tells, nullptr for an unknown one.
+const ArchiveKind *KINDOF(const std::string &name) {
+  for (const ArchiveKind &k : ARCHIVEKINDS) {
+    const size_t n = k.tail.size();
+    if (name.size() > n && name.compare(name.size() - n, n, k.tail) == 0) return &k;
+  }
+  return nullptr;
+}
 
 std::set<std::string> LINESET(const std::string &text) {
   std::set<std::string> s;
@@ -98,36 +122,77 @@
     fbclog = tmp / ".fbc.log";
   }
 
-  kt::RunResult Make(std::vector<std::string> args) {
+  // Run make in folder ("" for the project folder).
+  kt::RunResult Make(std::vector<std::string> args, const std::string &folder = "") {
     const char *path = std::getenv("PATH");
     std::vector<std::string> cmd = {"-u", "OS", "-u", "WINDIR", "-u", "windir",
                                     "-u", "TARGET", "-u", "DEBUG",
                                     "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"),
                                     "HOME=" + tmp.path(), "FBC_LOG=" + fbclog, "make"};
     cmd.insert(cmd.end(), args.begin(), args.end());
-    return projtest::RunTool(cmd, tmp.path());
+    return projtest::RunTool(cmd, folder.empty() ? tmp.path() : folder);
   }
 
   // The file names an archive holds. The archive must be compressed as its
   // name says (tar alone would read a gzip archive named .bz2 as well).
   std::set<std::string> Archive(const std::string &name) {
-    auto ends = [&](const std::string &tail) {
-      return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    std::vector<std::string> cmd;
-    std::string magic;
-    if (ends(".zip")) cmd = {"unzip", "-Z1", name}, magic = "PK\x03\x04";
-    else if (ends(".tar.bz2")) cmd = {"tar", "-tjf", name}, magic = "BZh";
-    else if (ends(".tar.gz")) cmd = {"tar", "-tzf", name}, magic = "\x1f\x8b";
-    else {
+    const ArchiveKind *kind = KINDOF(name);
+    if (!kind) {
       ADD_FAILURE() << "unknown archive " << name;
       return {};
     }
-    EXPECT_EQ(kt::ReadFile(tmp / name).compare(0, magic.size(), magic), 0)
+    EXPECT_EQ(kt::ReadFile(tmp / name).compare(0, kind->magic.size(), kind->magic), 0)
         << name << " is not compressed as its name says";
+    std::vector<std::string> cmd = kind->list;
+    cmd.push_back(name);
     auto r = projtest::RunTool(cmd, tmp.path());
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
     return LINESET(r.output);
+  }
+
+  void Unpack(const std::string &name, const std::string &folder) {
+    const ArchiveKind *kind = KINDOF(name);
+    ASSERT_TRUE(kind != nullptr) << "unknown archive " << name;
+    std::vector<std::string> cmd = kind->unpack;
+    cmd.push_back(tmp / name);
+    auto r = projtest::RunTool(cmd, folder);
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+  }
+
+  // Unpack an archive outside the project, where nothing but its own files
+  // can be found: each of files must be a regular file with the bytes of the
+  // project's file, and runnable by its owner as that one is. With build set
+  // the unpacked tree is then built and installed.
+  void CheckUnpacked(const std::string &name, const std::set<std::string> &files, bool build) {
+    kt::TempDir away;
+    Unpack(name, away.path());
+    const std::string top = "demo-1.0/";
+    for (const std::string &f : files) {
+      SCOPED_TRACE(f);
+      const std::string own = tmp / f.substr(top.size());
+      struct stat there, here;
+      ASSERT_EQ(lstat((away / f).c_str(), &there), 0) << "not unpacked from " << name;
+      ASSERT_EQ(stat(own.c_str(), &here), 0) << "not in the project";
+      EXPECT_TRUE(S_ISREG(there.st_mode)) << "no regular file";
+      EXPECT_EQ(there.st_mode & S_IXUSR, here.st_mode & S_IXUSR);
+      EXPECT_EQ(kt::ReadFile(away / f), kt::ReadFile(own));
+    }
+    if (build) BuildUnpacked(away / "demo-1.0");
+  }
+
+  void BuildUnpacked(const std::string &folder) {
+    // The log is the project's too: only what this build adds counts.
+    const std::string before = kt::ReadFile(fbclog);
+    auto r = Make({}, folder);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(kt::Exists(folder + "/demo"));
+    EXPECT_NE(kt::ReadFile(fbclog).substr(before.size()).find("-c demo.bas -o demo.o"),
+              std::string::npos);
+    const std::string dest = folder + "/.dest";
+    r = Make({"install", "DESTDIR=" + dest}, folder);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(kt::Exists(dest + "/usr/local/bin/demo"));
+    EXPECT_EQ(kt::ReadFile(dest + "/usr/local/share/demo/demo.ui"), File("demo.ui"));
   }
 
   void CheckAllTargets(const std::set<std::string> &sources, const std::set<std::string> &binary) {
@@ -162,6 +227,7 @@
       r = Make({d.target});
       ASSERT_EQ(r.exitCode, 0) << r.output;
       EXPECT_EQ(Archive(d.archive), d.program ? binary : sources);
+      CheckUnpacked(d.archive, d.program ? binary : sources, /*build=*/!d.program);
       EXPECT_FALSE(kt::Exists(tmp / "demo-1.0")) << "the archive link is left behind";
       ASSERT_EQ(Make({"distclean"}).exitCode, 0);
       EXPECT_FALSE(kt::Exists(tmp / d.archive));
@@ -186,6 +252,12 @@
 
 TEST_F(MakeRun, EveryTargetWorksWithAllProjectFiles) {
   Sketch(/*kelto=*/false, /*header=*/true, ALLSWITCHES);
+  // Files as a user may leave them, which the archives must not change: CR LF
+  // line ends, bytes above 0x7F, NUL bytes, no line end after the last line.
+  kt::WriteFile(tmp / "on_button1_clicked.bas",
+                "SUB on_button1_clicked\r\n  ' \xC3\xA4\xC3\xB6\r\nEND SUB");
+  kt::WriteFile(tmp / "demo.ui", "<interface>\r\n</interface>");
+  kt::WriteFile(tmp / "demo.ico", std::string("\0\0\1\0\xFF\n\r\n", 8));
   const std::set<std::string> sources = {
       "demo-1.0/demo.bas", "demo-1.0/demo_kelto.bas", "demo-1.0/demo_gui.bas",
       "demo-1.0/on_button1_clicked.bas", "demo-1.0/on_window1_destroy.bas",
@@ -205,6 +277,9 @@
 
 TEST_F(MakeRun, EveryTargetWorksWithKeltoFolderAndNoHeader) {
   Sketch(/*kelto=*/true, /*header=*/false, MAKE);
+  // An edited callback file in the sub-folder is archived as it is, too.
+  kt::WriteFile(tmp / "kelto/on_window1_destroy.bas",
+                "SUB on_window1_destroy\r\n\r\n  ' \xC3\xBC\r\nEND SUB");
   const std::set<std::string> sources = {
       "demo-1.0/demo.bas", "demo-1.0/kelto/demo_kelto.bas", "demo-1.0/kelto/demo_gui.bas",
       "demo-1.0/kelto/on_button1_clicked.bas", "demo-1.0/kelto/on_window1_destroy.bas",
